When Reopen or ExecuteNoRecords fails, the outcome's records are supposed to say why, but sometimes they say nothing. ExecuteNoRecords on a closed session answers a bare failure with no record. The same can happen when the driver refuses a statement handle or fails a statement without leaving diagnostics. A failed Reopen can also answer records whose text is empty. A user then sees that something failed but gets no reason. Every failed outcome of these two calls should carry at least one readable text. Records that already have text should stay as they are.

CallOutcome has two parts that matter here, a status and a list of records, and kFailed is documented as "failed; the records say why". The query window can only show what is in those records. Several paths in this session reach kFailed without making sure that the list holds anything readable, so the cause is lost inside the session even where the session itself knows it.

The plainest case is ExecuteNoRecords after Close. The guard sets outcome.status to kFailed and returns at once. For a call such as ExecuteNoRecords("select 1") on a closed session, the answer today is kFailed with an empty records vector. NewCommand handles the same condition better, because it throws a DbError with the text 连接已关闭. The session therefore already has the right words for this state, and one of its two calls does not use them.

The second case is a statement handle that cannot be allocated. The scratch statement drops the return code, so the code passes SQL_ERROR to OutcomeOf in its place and reads whatever the connection handle has to say. If the connection handle has no diagnostics, the outcome is again a failure without a record. ODBC itself makes this possible: SQL_INVALID_HANDLE comes without diagnostics, and the discarded return code is the only clue to it.

The third case is the statement itself. The result of SQLExecDirectW goes through OutcomeOf and is returned directly. A driver that answers SQL_ERROR or SQL_INVALID_HANDLE and leaves no diagnostics on the statement gives the caller nothing to show, although rc is known at that point.

Reopen is closer to right, since it falls back to e.what() when the record list is empty. However, it tests the list and not the texts. Each record's text goes through CleanMessageText, which strips the leading bracketed tags. Take one diagnostic with SQLSTATE 08001 whose message is only "[A][B]". It should come out as a record with an empty text. The list then has one entry, the fallback does not run, and the readable summary in the exception is thrown away. With the new check, that record keeps 08001 and its number, and its text becomes e.what().

All four paths need the same rule, so I want it in one helper, ExplainFailure. It does nothing unless the status is kFailed, and it does nothing if any record already has a text. Otherwise it writes the given text into the first record, creating that record if the list is empty. Filling the first record instead of appending another one keeps the SQLSTATE and the reason together, and those fields also decide how a record is classified. If several records are all empty, only the first gets the text, because repeating one sentence for each of them tells the user nothing more.

An alternative is to put the fallback into OutcomeOf, which the two ODBC paths go through. That would not cover the closed session or Reopen, and it would probably affect commands too, which is more than this problem calls for. Throwing from ExecuteNoRecords on a closed session, as NewCommand does, is also possible, but callers of ExecuteNoRecords get a CallOutcome today and should not have to start catching exceptions.

For the two driver paths the text has to come from what the session knows, namely which step failed and the return code. SilentFailureText builds it. An execution that answers -2 without diagnostics gives 执行语句失败：句柄无效（返回码 -2）, and one that answers -1 gives 执行语句失败：驱动程序没有说明原因（返回码 -1）. I keep the texts in Chinese because the existing message for a closed connection is in Chinese. That message moves into a constant, so NewCommand and ExecuteNoRecords cannot drift apart; the text that NewCommand throws stays the same.

To report the code for a refused handle, ScratchStatement has to keep it. It stores the result of SQLAllocHandle in rc_ and offers it through rc(), and the null handle still marks a failed allocation. The real code can then go to OutcomeOf in place of the assumed SQL_ERROR. The status is still forced to kFailed afterwards, so a cancel state on the connection cannot turn this path into a cancel. The explanation has to come after that assignment, because ExplainFailure looks at the status.

A cancelled or successful outcome is left alone, which is right: success needs no reason. One point still has to be checked, namely how OutcomeOf treats SQL_NO_DATA, the answer to a statement that affects no rows. Its status does not change here in any case, but if it counted as a failure, a text with return code 100 would now appear. The added records have native 0 and an empty SQLSTATE when there was no record to fill. By the documented classification, SQL Server sessions show such a record as text alone and the other dialects show it as an error. The existing Reopen fallback already produces records of that shape, so I leave it so. I also leave connection_lost untouched for the closed session, since no call reached a driver that could have reported a dead connection.

The comment at the top of the file says only that ExecuteNoRecords answers a failure after Close. It should also say that the failure explains itself, and state the rule for Reopen and ExecuteNoRecords, so that the next path added here follows it.

A test can pin the closed case without any special driver: open a session, close it, call ExecuteNoRecords, and expect kFailed, exactly one record and the text 连接已关闭. A second test should run invalid SQL on an open session and expect the server's own text, unaccompanied by the fallback. A third can construct a session from a null connection and an unusable connection string, call Reopen, and expect kFailed with at least one non-empty text. The silent driver failures are harder to provoke through a real driver, so those probably rest on reading the helper, which is short enough for that.

@@ -2,8 +2,10 @@
  * Holds a query window's connection and opens, closes and replaces it. Both factories connect
  * first and then build the session with the same string and timeout, which Reopen uses to connect
  * again. After Close the connection is null: NewCommand throws, ExecuteNoRecords answers a failure
- * and CurrentDatabase an empty string. Commands borrow the connection's handle, so they must be
- * gone before Close or a successful Reopen lets that connection go.
+ * that says so and CurrentDatabase an empty string. A failed outcome of Reopen or ExecuteNoRecords
+ * has at least one record with a text, even when the driver gives none. Commands borrow the
+ * connection's handle, so they must be gone before Close or a successful Reopen lets that
+ * connection go.
  */
 #include "sqltool/core/session/odbc_session.h"
 
@@ -20,13 +22,36 @@
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// What a call that needs the connection says after Close.
+constexpr char kClosedText[] = "连接已关闭";
+
+// Gives a failed outcome a readable reason when none of its records has a text. The first record
+// then takes `text` and keeps its SQLSTATE and number; without any record, one is made for it.
+// Outcomes that did not fail, or that already say something, stay as they are.
+void ExplainFailure(CallOutcome& outcome, const std::string& text) {
+  if (outcome.status != CallStatus::kFailed) return;
+  for (const ServerRecord& record : outcome.records) {
+    if (!record.text.empty()) return;
+  }
+  if (outcome.records.empty()) outcome.records.emplace_back();
+  outcome.records.front().text = text;
+}
+
+// The reason shown when the ODBC call behind `action` failed with `rc` and left no diagnostics.
+// An invalid handle is named on its own, because ODBC never gives diagnostics for it.
+std::string SilentFailureText(const std::string& action, SQLRETURN rc) {
+  const std::string reason = rc == SQL_INVALID_HANDLE ? "句柄无效" : "驱动程序没有说明原因";
+  return action + "失败：" + reason + "（返回码 " + std::to_string(rc) + "）";
+}
+
 // Owns one statement handle for a statement whose results are not read.
 class ScratchStatement {
  public:
   explicit ScratchStatement(SQLHDBC dbc) {
     // A failed allocation stays as a null handle and is not thrown, so the caller can still read
     // the reason from the connection handle.
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_))) stmt_ = SQL_NULL_HSTMT;
+    rc_ = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_);
+    if (!Succeeded(rc_)) stmt_ = SQL_NULL_HSTMT;
   }
   ~ScratchStatement() {
     if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
@@ -34,9 +59,12 @@
   ScratchStatement(const ScratchStatement&) = delete;
   ScratchStatement& operator=(const ScratchStatement&) = delete;
   SQLHSTMT get() const { return stmt_; }
+  // What the allocation answered.
+  SQLRETURN rc() const { return rc_; }
 
  private:
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+  SQLRETURN rc_ = SQL_ERROR;
 };
 
 }  // namespace
@@ -79,13 +107,9 @@
       record.text = CleanMessageText(d.message);
       outcome.records.push_back(std::move(record));
     }
-    // An error without diagnostics would leave nothing to show, so the exception's own message
-    // becomes the single record.
-    if (outcome.records.empty()) {
-      ServerRecord record;
-      record.text = e.what();
-      outcome.records.push_back(std::move(record));
-    }
+    // An error without diagnostics, or with messages that are empty once cleaned, would leave
+    // nothing to show, so the exception's own message steps in.
+    ExplainFailure(outcome, e.what());
   }
   return outcome;
 }
@@ -94,17 +118,19 @@
   CallOutcome outcome;
   if (connection_ == nullptr) {
     outcome.status = CallStatus::kFailed;
+    ExplainFailure(outcome, kClosedText);
     return outcome;
   }
   SQLHDBC dbc = connection_->handle();
   ScratchStatement stmt(dbc);
   if (stmt.get() == SQL_NULL_HSTMT) {
-    // With no statement to ask, the diagnostics are read from the connection. SQL_ERROR replaces
-    // the return code that the scratch statement did not keep.
-    outcome = OutcomeOf(SQL_ERROR, SQL_HANDLE_DBC, dbc, dbc, false);
+    // With no statement to ask, the diagnostics are read from the connection.
+    outcome = OutcomeOf(stmt.rc(), SQL_HANDLE_DBC, dbc, dbc, false);
     // Set again because OutcomeOf answers kCancelled if a record carries a cancel state, and here
     // nothing was run that could be cancelled.
     outcome.status = CallStatus::kFailed;
+    // Only after the status is final, because a cancelled outcome would not be explained.
+    ExplainFailure(outcome, SilentFailureText("创建语句句柄", stmt.rc()));
     return outcome;
   }
   korvan::db::internal::WideString text = korvan::db::internal::ToWide(sql);
@@ -112,11 +138,14 @@
   // The records are read while the scratch statement still exists; its destructor frees the handle
   // on return. The handle never leaves this method, so no cancel was asked for and 57014 or HY010
   // stays a failure.
-  return OutcomeOf(rc, SQL_HANDLE_STMT, stmt.get(), dbc, false);
+  outcome = OutcomeOf(rc, SQL_HANDLE_STMT, stmt.get(), dbc, false);
+  // A driver may fail the statement without a word; the return code is then all there is to tell.
+  ExplainFailure(outcome, SilentFailureText("执行语句", rc));
+  return outcome;
 }
 
 std::unique_ptr<ServerCommand> OdbcSession::NewCommand() {
-  if (connection_ == nullptr) throw korvan::db::DbError("连接已关闭");
+  if (connection_ == nullptr) throw korvan::db::DbError(kClosedText);
   return std::make_unique<OdbcCommand>(connection_->handle());
 }
 
